TLS alerts 86, 109, 111 to 116 and 120 are registered, yet their text reads "unknown" plus the number. A server that rejects the requested host name with alert 112 therefore gives no readable reason. Error texts should show these alerts' registered names; other alert texts stay unchanged.

alertDescriptionName() looks the description up in a fixed map and returns "unknown" when there is no entry. The map runs through the TLS 1.2 base alerts and ends at 110, unsupported_extension. Alerts that came with extensions or with TLS 1.3 are absent, so they get the same answer as a number nobody has assigned. That contradicts the header, which promises "unknown" only outside the registry. The comment in describedAlert() even uses 112 as its example of an unidentified alert, although 112 is unrecognized_name.

This matters because the stream packs the description of an alert into a tlsAlertCategory() code, and the resulting text is probably what ends up in front of whoever diagnoses a failed connection. Today describedAlert(112) gives "unknown (112)" and describedAlert(120) gives "unknown (120)". With the entries in place they give "unrecognized_name (112)" and "no_application_protocol (120)", which point straight at the host name and at the protocol negotiation.

The file already includes the OpenSSL headers, so falling back to SSL_alert_desc_string_long() would be possible. I prefer to extend the map, because OpenSSL writes these names with spaces, and one function would then return two spellings, with results that depend on the library version. The map keeps the underscore form and its ascending order. The lookup and its fallback need no change, and a number without an entry still yields "unknown" with the number appended by describedAlert(). The example in that function's comment would become false, so it moves to 200, which has no entry.

A test should pin the name for each of 86, 109, 111 to 116 and 120, and one full text such as "unrecognized_name (112)". It should also keep a case for an unassigned number. The existing tests already pack description 200, and its name remains "unknown". Only text changes here: the packed integers and the categories are not involved, so code that compares error values is unaffected.

@@ -33,8 +33,8 @@
 }
 
 std::string describedAlert(uint8_t description) {
-  // The number stays in the text, so an alert missing from the table can still be identified: 112
-  // gives "unknown (112)".
+  // The number stays in the text, so an alert missing from the table can still be identified: 200
+  // gives "unknown (200)".
   return alertDescriptionName(description) + " (" + std::to_string(description) + ")";
 }
 
@@ -175,9 +175,20 @@
       {70, "protocol_version"},
       {71, "insufficient_security"},
       {80, "internal_error"},
+      // 86, 109 and everything from 111 on are defined by extensions or by TLS 1.3, not by the
+      // TLS 1.2 base specification.
+      {86, "inappropriate_fallback"},
       {90, "user_canceled"},
       {100, "no_renegotiation"},
+      {109, "missing_extension"},
       {110, "unsupported_extension"},
+      {111, "certificate_unobtainable"},
+      {112, "unrecognized_name"},
+      {113, "bad_certificate_status_response"},
+      {114, "bad_certificate_hash_value"},
+      {115, "unknown_psk_identity"},
+      {116, "certificate_required"},
+      {120, "no_application_protocol"},
   };
   const auto it = names.find(description);
   return it == names.end() ? "unknown" : it->second;
